Comments in a .docx file reach the extracted text, but comments on the sheets of a workbook and on the slides of a presentation are dropped, so a search misses words that reviewers wrote there. Extract them too: after each sheet's rows, and after each slide and its speaker notes, every comment starting on a new line, without its author and date fields. Cover threaded comments as well as the older kind. Where a cell has a thread, its older-style copy must not appear as well. A damaged comments part may fail the whole document.

The three kinds of Office document are treated unevenly today. AppendWordsAside goes through the kinds header, footer, footnotes, endnotes and comments, so a text document's comments come out after its body. The workbook loop adds the sheet's name, ends the line, calls AppendSheet and moves on. The presentation loop reads the slide and then its notesSlide parts. Neither loop asks for a part of kind comments, so those words are lost without any sign that something was left out.

The cause is how these formats store comments. They are not in the sheet's or slide's own XML but in separate parts, which the sheet or slide names through its relationships. Relationships already returns those targets by id for any part name, so finding the comments takes no new knowledge of the package. What is missing is a step that asks for them and a reader that understands their markup.

The obvious shortcut is to pass those parts to AppendOfficeXml, as AppendWordsAside does. I decide against it because the markup differs. An older sheet comment keeps its words in t elements under a text element and has no paragraph element around them, so nothing in it marks a paragraph end between two comments. A threaded comment, and a slide comment in the older form, puts its words directly in text with no t at all. AppendOfficeXml is probably built around t and would find nothing there. Teaching it about text would also change a reader that other documents depend on, so a small reader for comments is safer.

That reader, AppendComments, has to accept both shapes without being told which one it has. It remembers the innermost element, meaning the one opened last with nothing closed since. Character data inside t goes straight to the output. Character data directly inside text is held in direct and is only written when text closes. Any element that opens in between clears direct, so the white space of an indented file between text and its first run is discarded instead of being taken for words.

Each comment has to start on a new line. The reader calls Separate with End::kParagraph when a comment, threadedComment, cm or p element closes, and also when a br opens. The p and br cases matter for the newer slide comments, whose body is made of paragraphs. Runs inside one comment have no separator between them, so a word that is split by formatting stays whole.

Threads need special care. A workbook with threaded comments normally keeps an entry for the same cell in the older comments part too, containing a notice for programs without thread support and a copy of the words. Reading both parts blindly would give every thread twice, with boilerplate around the second copy. Reading only the threaded part would lose the plain notes that can sit on other cells of the same sheet. The unit to decide on is therefore the cell, not the part.

So AppendCommentsOf reads the threadedComment parts first and the comments parts second, with one set of cell references shared between them. Each threadedComment that opens puts its ref into that set. When an older comment opens on a cell already in the set, everything up to its closing tag is skipped. Replies carry the same ref as the comment they answer, so inserting it again does no harm, and each reply still gives its own words.

Take a sheet whose threaded part has one comment with ref B2 and the text "Check rate", and whose older part has a notice on B2 and a note on C3 made of the runs "Old " and "note". Under the present lines the output for that sheet stops after its rows. Under the new lines "Check rate" follows, then "Old note" on the next line, and the notice on B2 does not appear. Without a threaded part the set stays empty, and the comments on B2 and C3 are both written.

For a presentation, take a slide whose comments part holds two cm elements with the texts "Larger title" and "Drop this". Today only the slide and its notes are read. With the change, the two comments come after the notes on two separate lines. A slide part has no comment element with a ref, so the skipping of thread copies never applies there, and one function can serve both formats.

Authors and dates stay out because the reader only accepts text from t and text. The author list of a sheet's comments part is in other elements, and a thread's author and time are attributes. If a program writes the author's name into the words of an older note, that name is part of the stored text and is kept, since removing it would mean guessing. Phonetic readings in rPh are skipped, because they repeat Japanese words in another script and would otherwise be glued onto the comment.

For position, I put the comments directly after the sheet or slide they belong to and not at the end of the document. This matches how speaker notes already follow their slide, and a reader of the text sees the remark near what it is about. The cost is that the output is bounded, so long comments on an early sheet can use room that a later sheet would have had. The loop in AppendCommentsOf checks Full before each part, and the reader stops when the output is full, so no further comments part is parsed after that point.

Two relationship ids can point at the same part. AppendWordsAside handles this by collecting part names in a set, and the comments of sheets and slides need the same treatment. I move that collecting into PartsNamed, which takes the relationships already read and a kind, and I use it in both places. The order of kinds in AppendWordsAside and the sorted order of parts within a kind remain as they are, so the output for text documents does not change.

One consequence deserves to be stated plainly. ReadXml throws ExtractionError for XML that is not well formed, and these comments parts are now parsed where they were ignored before. A workbook with a damaged comments part therefore fails as a whole. I accept that, because a damaged slide goes through the same parser and silently dropping the comments would hide the loss. A relationship that names an absent entry probably reads as empty text, as an absent relationships file seems to, but that should be confirmed.

Tests should pin a workbook with only older comments, checking that two of them come out on separate lines after the rows and before the next sheet's name. A second workbook should have a thread with a reply on one cell and a plain note on another, with the copy on the threaded cell absent. For presentations, one case should use words directly in text and one should use paragraphs of t, both after the speaker notes. An indented comments part is worth adding, since it exercises the clearing of direct. The existing text document cases should guard the rework of AppendWordsAside.

@@ -150,6 +150,17 @@
   std::vector<std::string> parts;
   for (const auto& [id, relationship] : Relationships(zip, part)) {
     if (TypeIs(relationship, kind)) parts.push_back(relationship.part);
+  }
+  return parts;
+}
+
+// The parts of one kind among a part's relationships, each once: two ids may
+// name the same part.
+std::set<std::string> PartsNamed(const std::map<std::string, Relationship>& related,
+                                 std::string_view kind) {
+  std::set<std::string> parts;
+  for (const auto& [id, relationship] : related) {
+    if (TypeIs(relationship, kind)) parts.insert(relationship.part);
   }
   return parts;
 }
@@ -269,6 +280,62 @@
   return formats;
 }
 
+// Whether a line of comments ends where this element closes: a comment of a
+// sheet (an older one, or one of a thread) or of a slide, or a paragraph
+// in one.
+bool EndsCommentLine(std::string_view name) {
+  return name == "comment" || name == "threadedComment" || name == "cm" || name == "p";
+}
+
+// A part of comments on a sheet or a slide, each on lines of its own, without
+// its author and date. The words are in <t>, or in <text> itself where that
+// holds no other element (the comments of a thread, and a slide's in the
+// older form). `threaded` gathers the cells whose threads are read: an older
+// comment on such a cell only repeats the thread, for programs that know no
+// threads, and is left out.
+void AppendComments(const std::string& xml, std::set<std::string>& threaded, SeparatedText& out) {
+  std::string innermost;   // the element opened last, while none has closed since
+  std::string direct;      // the words of a <text> itself, until it closes
+  bool repeated = false;   // in an older comment that repeats a thread
+  bool inReading = false;  // the phonetic reading of Japanese text, not its words
+  ReadXml(xml, [&](const XmlEvent& event) {
+    bool open = event.kind == XmlEvent::kOpen;
+    if (event.name == "comment") repeated = open && threaded.contains(event.attribute("ref"));
+    if (event.name == "rPh") inReading = open;
+    if (repeated || inReading) return true;
+    if (event.kind == XmlEvent::kText) {
+      if (innermost == "t") out.Add(event.text);
+      if (innermost == "text") direct = event.text;
+    } else if (open) {
+      innermost = event.name;
+      // What came before an element in <text> only lays out the XML.
+      direct.clear();
+      if (event.name == "threadedComment") threaded.insert(event.attribute("ref"));
+      if (event.name == "br") out.Separate(End::kParagraph);
+    } else {
+      innermost.clear();
+      if (event.name == "text") out.Add(direct);
+      if (EndsCommentLine(event.name)) out.Separate(End::kParagraph);
+    }
+    return !out.Full();
+  });
+  out.EndLine();
+}
+
+// The comments on a sheet or a slide, which lie in parts of their own: the
+// threads first, so that the older comments that repeat them are known.
+void AppendCommentsOf(const ZipArchive& zip, const std::string& part, SeparatedText& out) {
+  std::map<std::string, Relationship> related = Relationships(zip, part);
+  std::set<std::string> threaded;
+  for (const char* kind : {"threadedComment", "comments"}) {
+    for (const std::string& comments : PartsNamed(related, kind)) {
+      if (out.Full()) return;
+      AppendComments(Entry(zip, comments), threaded, out);
+    }
+  }
+}
+
+// Each sheet, led by its name: its rows, then the comments on it.
 void AppendWorkbook(const ZipArchive& zip, const std::string& part, const std::string& xml,
                     SeparatedText& out) {
   std::vector<std::string> strings = PartsOfType(zip, part, "sharedStrings");
@@ -280,6 +347,7 @@
     out.Add(name);
     out.EndLine();
     AppendSheet(Entry(zip, sheet), shared, formats, out);
+    AppendCommentsOf(zip, sheet, out);
   }
 }
 
@@ -288,18 +356,14 @@
 void AppendWordsAside(const ZipArchive& zip, const std::string& part, SeparatedText& out) {
   std::map<std::string, Relationship> related = Relationships(zip, part);
   for (const char* kind : {"header", "footer", "footnotes", "endnotes", "comments"}) {
-    std::set<std::string> parts;
-    for (const auto& [id, relationship] : related) {
-      if (TypeIs(relationship, kind)) parts.insert(relationship.part);
-    }
-    for (const std::string& aside : parts) {
+    for (const std::string& aside : PartsNamed(related, kind)) {
       if (out.Full()) return;
       AppendOfficeXml(Entry(zip, aside), out);
     }
   }
 }
 
-// Each slide, then its speaker notes.
+// Each slide, then its speaker notes, then the comments on it.
 void AppendPresentation(const ZipArchive& zip, const std::string& part, const std::string& xml,
                         SeparatedText& out) {
   for (const auto& slide : ListedParts(zip, part, xml, "sldId")) {
@@ -308,6 +372,7 @@
     for (const std::string& notes : PartsOfType(zip, slide.second, "notesSlide")) {
       AppendOfficeXml(Entry(zip, notes), out);
     }
+    AppendCommentsOf(zip, slide.second, out);
   }
 }
 
